The InternalValidate tests for ConflictsWith use a target name that exists in just one of the two maps, so a lookup that wrongly tried the map under validation first would still pass. Cover the case where both maps have that name, nested and direct.

InternalValidate is documented to resolve ConflictsWith addresses against the top-level map, or against the map itself when no top map is given. The present checks touch that rule only where the name is unambiguous. In the table, the nested "x" conflicts with "top", and its resource has no "top" of its own. In the direct test, validating `inner` without a second argument reports "other" as unknown, so `inner` has no such key either. A lookup that searched the map under validation first and fell back to the top map would therefore find the same target as the correct one, and these checks could not tell the two apart.

To separate them, both maps need the name, and the two declarations must lead to different results. The Required flag does this well, because a Required target is refused with a fixed message while an Optional one is accepted. In the table I add a row where the outer "top" is Optional and the nested resource has its own Required "top" beside "x". The correct lookup gives an empty message, whereas a sibling-first lookup gives "x: ConflictsWith cannot contain Required attribute (top)" and the row fails.

The direct test deserves both directions, since it can supply the top map freely. With a Required "other" in `shadowed` and an Optional one in `top`, validation must succeed. With the two swapped, the message must be "a: ConflictsWith cannot contain Required attribute (other)". The first direction catches a lookup that prefers the sibling. The second also catches one that accepts the reference as soon as either map has a suitable target. The first direction alone would leave that last mistake unnoticed.

I copy `inner` instead of adding "other" to it, because the existing check depends on the name being absent there. The sibling declarations carry a type and exactly one mode, so they break no rule themselves, and the expected text comes from the reference alone. The existing checks keep their inputs and expected texts, and InternalValidate needs no change, since the new expectations follow from its documented contract.

@@ -165,6 +165,13 @@
                           .Elem = ResourceOf({{"x", str({.Optional = true,
                                                          .ConflictsWith = {"top"}})}})})}},
        ""},
+      {"nested conflicts pass over a sibling of the same name",
+       {{"top", str({.Optional = true})},
+        {"l", MakeSchema({.Type = ValueType::kList, .Optional = true,
+                          .Elem = ResourceOf({{"top", str({.Required = true})},
+                                              {"x", str({.Optional = true,
+                                                         .ConflictsWith = {"top"}})}})})}},
+       ""},
       {"max items on a string", {{"a", str({.Optional = true, .MaxItems = 1})}},
        "a: MaxItems and MinItems are only supported on lists or sets"},
       {"min items on a map",
@@ -214,6 +221,16 @@
   // unknown.
   EXPECT_EQ(InternalValidate(inner).message(),
             "a: ConflictsWith references unknown attribute (other)");
+
+  // Now the map and its top map both have "other", and one of the two is Required, which
+  // ConflictsWith refuses. The outcome must follow the declaration in the top map.
+  SchemaMap required = {{"other", MakeSchema({.Type = ValueType::kString, .Required = true})}};
+  SchemaMap shadowed = inner;
+  shadowed["other"] = required["other"];
+  EXPECT_TRUE(InternalValidate(shadowed, &top).ok());
+  shadowed["other"] = top["other"];
+  EXPECT_EQ(InternalValidate(shadowed, &required).message(),
+            "a: ConflictsWith cannot contain Required attribute (other)");
 }
 
 }  // namespace
